A message box can end in two ways that the caller is never told about. If the type carries a button set the layer does not know, the desktop backend shows a lone OK button, and closing that box answers IDCANCEL, a button it never had. If the owner is destroyed while the box is up, the box stays behind, and its loop knows only an answer or WM_QUIT. Both cases should fail as the Win32 call does, returning 0 with the last error set. The reason and the box's caption and text should go to the debugger output.

`RunMessageBox` treats every box as something that is sooner or later answered. Its return statement knows two outcomes: WM_QUIT without an answer gives IDCANCEL, and everything else goes through `ButtonId`. A Win32 message box has a third outcome, failure, which the caller recognises by a return value of 0 and a last error. Two situations belong there, and at present neither is reported.

The first is a button set outside the six that user.h defines, MB_OK (0) to MB_RETRYCANCEL (5). `MB_TYPEMASK` keeps four bits, so values 6 to 15 can arrive. The button switch sends them to its `default` label, which adds a lone OK button, and the default response falls back to GTK_RESPONSE_OK. The tail of `ButtonId` tests for MB_OK, MB_YESNO and MB_ABORTRETRYIGNORE, and returns IDCANCEL for anything else. So the places that handle an unknown set disagree about what it means.

Take a type of 0x16, which is MB_ICONHAND with button set 6. Today the user sees one OK button. If they close the box from the title bar, none of the three comparisons matches 6 and the caller gets IDCANCEL, although the box has no Cancel. With the new check, `buttons` is 6, which is greater than MB_RETRYCANCEL, so the function returns 0 before any dialog exists. The last error is then ERROR_INVALID_PARAMETER.

I considered keeping the OK box and only making `ButtonId` answer IDOK for unknown sets. That would make the fallback consistent, but the caller would still believe that its request was honoured, and it would get an answer to a question the user never saw. Refusing is the better contract, and it lets the later code index `kFirstResponse` directly instead of repeating a range check. The published headers here have no dedicated code for a bad message box style, so I use ERROR_INVALID_PARAMETER, which they do define.

The second situation is a dialog that disappears under the loop. The loop runs until `state.done` or `quit`, and `done` is set only by the "response" and "delete-event" handlers. Destroying a GTK dialog emits neither signal, so a box destroyed by other code would leave the loop waiting for an answer that cannot come. The comment beside `g_object_ref_sink` already allows for something else closing the dialog, but the extra reference only keeps the memory valid and does not end the loop.

The owner is the realistic trigger. The loop dispatches window messages, so a window procedure can destroy the owner while the box is open. The dialog is created with GTK_DIALOG_MODAL alone, and GTK then merely drops the transient link when the parent goes, which leaves an ownerless box on screen. On Windows, an owned window is destroyed together with its owner. Adding GTK_DIALOG_DESTROY_WITH_PARENT gives the same behaviour, but it is safe only if the loop also notices the destruction, so the flag and a "destroy" handler have to come together. When `owner` is null, the flag has no effect.

I keep destruction in a field of its own, `destroyed`, rather than setting `done` with a special response value. `done` keeps meaning that the user answered or closed the box, and the return logic can rank the outcomes in a clear order. An answer comes first: if the user presses a button and the owner is destroyed later in the same pass, the answer still counts. WM_QUIT comes next and still yields IDCANCEL. Only a box that was destroyed without either of these is a failure.

That order matters for a common sequence. Closing the main window while a box is open often destroys the owner, and WM_DESTROY then calls PostQuitMessage. Today that gives `quit` true and `done` false, so the result is IDCANCEL. Afterwards `destroyed` is also true, but `quit` is tested before the failure, so the result is still IDCANCEL. If the application destroys the owner without quitting, today's loop carries on with an ownerless box; the new loop stops and returns 0 with ERROR_INVALID_WINDOW_HANDLE.

Failing silently would lose the message itself, which is often an error report in its own right. Both failures therefore go through `FailBox`, which sends the reason, caption and text to `OutputDebugStringA`, and in this layer that means standard error. For the 0x16 example with the caption "Error", the line begins with `MessageBox: unknown button set 6; caption "Error"`. The helper calls `SetLastError` after the output so that writing the line cannot replace the code.

Cleanup needs little attention. The handlers are disconnected before our own `gtk_widget_destroy`, so that call cannot set `destroyed`. If the dialog is already destroyed, our reference keeps the object alive, and destroying it a second time is harmless in GTK 3. Nested boxes also work out: if the owner of both is destroyed inside the inner loop, the inner call fails first, and the outer loop then finds its own flag set.

The comment on the closing answers in `ButtonId` needs correcting as well. It promises OK wherever there is no Cancel, while the code below it answers No for MB_YESNO and Abort for MB_ABORTRETRYIGNORE. Those answers stay as they are. Once unknown sets are refused, the final IDCANCEL is reached only for sets that do have a Cancel button, and the comment can say so.

The backend's `MessageBox` returns the value of `RunMessageBox` directly, so a 0 passes through it unchanged. It remains to be checked that the backend destroys an owner's GtkWindow only when the window itself goes away. A desktop test should pin down that set 6 returns 0 with ERROR_INVALID_PARAMETER, that destroying the owner from a dispatched message returns 0 with ERROR_INVALID_WINDOW_HANDLE, and that the same destruction followed by PostQuitMessage still returns IDCANCEL.

@@ -6,7 +6,8 @@
 namespace {
 
 struct BoxState {
-  bool done = false;
+  bool done = false;       // answered, or closed by the user
+  bool destroyed = false;  // the dialog was destroyed under the loop
   int response = GTK_RESPONSE_NONE;
 };
 
@@ -23,6 +24,24 @@
   state->done = true;
   state->response = GTK_RESPONSE_DELETE_EVENT;
   return TRUE;
+}
+
+// Destroyed by other code, most likely along with its owner: no response follows,
+// so the loop has to learn of it here.
+void OnDestroyBox(GtkWidget*, gpointer data) {
+  static_cast<BoxState*>(data)->destroyed = true;
+}
+
+// A box that cannot be shown, or that goes away unanswered, fails as the real
+// call does: 0 and the last error. Its caption and text go to the debugger output
+// with the reason, since the user may never have read them.
+int FailBox(DWORD error, const std::string& reason, const std::string& text, const std::string& caption) {
+  std::string line = "MessageBox: " + reason;
+  line += "; caption \"" + caption + "\"";
+  line += ", text \"" + text + "\"\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);  // last, so that the output cannot replace it
+  return 0;
 }
 
 // The icon of the box's type at the left of its text, as the system's boxes
@@ -53,17 +72,27 @@
     case 4: return IDRETRY;
     case 5: return IDIGNORE;
   }
-  // Closed without a button: Cancel where there is one, else OK.
+  // Closed without a button: Cancel where there is one, else OK, No or Abort,
+  // whichever the set has.
   UINT buttons = type & MB_TYPEMASK;
   if (buttons == MB_OK) return IDOK;
   if (buttons == MB_YESNO) return IDNO;
   if (buttons == MB_ABORTRETRYIGNORE) return IDABORT;
-  return IDCANCEL;
+  return IDCANCEL;  // the remaining sets all have Cancel
 }
 
 }  // namespace
 
+// Returns the id of the answer, IDCANCEL when WM_QUIT ends the box, or 0 with the
+// last error set: ERROR_INVALID_PARAMETER for a button set that does not exist,
+// ERROR_INVALID_WINDOW_HANDLE when the box is destroyed before it is answered.
 int RunMessageBox(GtkWindow* owner, const std::string& text, const std::string& caption, UINT type) {
+  // Refused before anything is shown: other buttons than the caller asked for
+  // could only give an answer to a different question.
+  const UINT buttons = type & MB_TYPEMASK;
+  if (buttons > MB_RETRYCANCEL) {
+    return FailBox(ERROR_INVALID_PARAMETER, "unknown button set " + std::to_string(buttons), text, caption);
+  }
   GtkMessageType kind = GTK_MESSAGE_OTHER;
   switch (type & MB_ICONMASK) {
     case MB_ICONHAND: kind = GTK_MESSAGE_ERROR; break;
@@ -71,7 +100,10 @@
     case MB_ICONEXCLAMATION: kind = GTK_MESSAGE_WARNING; break;
     case MB_ICONASTERISK: kind = GTK_MESSAGE_INFO; break;
   }
-  GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_NONE, "%s", Utf8(text).c_str());
+  // The box goes when its owner goes, as owned windows do; OnDestroyBox then ends
+  // the loop.
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(owner, flags, kind, GTK_BUTTONS_NONE, "%s", Utf8(text).c_str());
   g_object_ref_sink(dialog);  // ours until the end, whatever closes it
   gtk_window_set_title(GTK_WINDOW(dialog), Utf8(caption).c_str());
   AddIcon(GTK_MESSAGE_DIALOG(dialog), type);
@@ -93,17 +125,18 @@
     case MB_RETRYCANCEL:
       gtk_dialog_add_buttons(d, "_Retry", 4, "Cancel", GTK_RESPONSE_CANCEL, nullptr);
       break;
-    default:
+    case MB_OK:
       gtk_dialog_add_buttons(d, "OK", GTK_RESPONSE_OK, nullptr);
       break;
   }
   // Enter answers with the first button, as the real box's default button does.
   static const int kFirstResponse[] = {GTK_RESPONSE_OK, GTK_RESPONSE_OK, 3, GTK_RESPONSE_YES, GTK_RESPONSE_YES, 4};
-  UINT buttons = type & MB_TYPEMASK;
-  gtk_dialog_set_default_response(d, buttons <= MB_RETRYCANCEL ? kFirstResponse[buttons] : GTK_RESPONSE_OK);
+  const int firstResponse = kFirstResponse[buttons];
+  gtk_dialog_set_default_response(d, firstResponse);
   BoxState state;
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &state);
   g_signal_connect(dialog, "delete-event", G_CALLBACK(OnDeleteBox), &state);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(OnDestroyBox), &state);
   // A modal frame as the system's boxes have it: caption and close box only.
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   gtk_widget_realize(dialog);
@@ -113,7 +146,7 @@
   }
   // The buttons keep the system's width (75 dialog units of 8-point text, about
   // 88 pixels), centred, rather than filling the row.
-  GtkWidget* first = gtk_dialog_get_widget_for_response(d, buttons <= MB_RETRYCANCEL ? kFirstResponse[buttons] : GTK_RESPONSE_OK);
+  GtkWidget* first = gtk_dialog_get_widget_for_response(d, firstResponse);
   GtkWidget* row = first ? gtk_widget_get_parent(first) : nullptr;
   if (row && GTK_IS_BUTTON_BOX(row)) {
     gtk_button_box_set_layout(GTK_BUTTON_BOX(row), GTK_BUTTONBOX_CENTER);
@@ -124,7 +157,7 @@
   gtk_widget_show_all(dialog);
   ReleaseAllKeys();  // the box takes the keyboard; releases would not reach the window
   bool quit = false;
-  while (!state.done && !quit) {
+  while (!state.done && !state.destroyed && !quit) {
     ActiveBackend().ProcessEvents(true);
     // WM_QUIT ends the box and stays queued for the outer loop.
     quit = !DispatchPendingMessages();
@@ -132,7 +165,12 @@
   g_signal_handlers_disconnect_by_data(dialog, &state);
   gtk_widget_destroy(dialog);
   g_object_unref(dialog);
-  return quit && !state.done ? IDCANCEL : ButtonId(state.response, type);
+  // An answer counts even when the dialog was destroyed or WM_QUIT came right
+  // after it; WM_QUIT comes before the failure, since it often follows the
+  // destruction of the owner.
+  if (state.done) return ButtonId(state.response, type);
+  if (quit) return IDCANCEL;
+  return FailBox(ERROR_INVALID_WINDOW_HANDLE, "the box was destroyed before it was answered", text, caption);
 }
 
 }  // namespace prism::win32::gtk
